The pointing hints in the gift box level can misbehave after an earlier one is cut short. If the hint for packing the treat is cleared while its hand is faded out, the hand of the wrap hint stays invisible. A hint still waiting for its delay appears even though hints were cleared or the level moved to another step. Showing the wrap hint again stacks a second ring animation on the first. The next button has a similar fault: it returns at whatever size its pulse had reached. Hints should start from a clean look, with the ring hidden until its first ripple, and the button at full size.

The faults share one cause. An endless action that is stopped leaves its node exactly as it was at that moment, and an action that is never stopped keeps changing its node. The hint code resets some of what its loops change, but not all of it, and the next button has the same weakness on a smaller scale.

The clearest case is the hand. In hint 1 it fades to 255 on the treat, jumps to the box, fades to 0 and rests for kHandRest. clearHint stops the hand, sets its scale to 1.0 and parks it, but leaves the opacity alone. Hint 2 then positions the hand on the wrap and starts a pulse that only changes the scale, so it silently depends on whatever opacity hint 1 left.

Suppose hint 1 is cleared during the rest. The hand has opacity 0 at that point, and it still has 0 when setIndication(2) places it on the wrap, so the pulse runs from kPulseLow to 1.0 on a hand that the player can't see. If the same hint is cleared during the jump, the opacity is 255 and everything looks right. Whether the second hint works therefore depends on when the first one ended. With the new lines hint 2 sets the opacity to 255 itself, and both timings give a visible hand.

I set that opacity where hint 2 starts and not in clearHint. Hint 1 already begins each round with a fade to 255, so it needs no help, while a parked hand is far off the screen and its opacity has no meaning there. The need belongs to the hint that has no fade of its own.

The second fault is the wait. In the pack and wrap steps setTool runs a sequence on the layer that waits for kHintDelay and then calls setIndication. clearHint only touches the hand and the ring, so it has no effect on a wait in progress. A clear that comes before the delay ends is simply undone when the callback fires. How easily a player gets there depends on how kStepLock compares with kHintDelay, which still has to be checked, but the hint code shouldn't rely on two unrelated durations being in the right order.

I give the waiting sequence an action tag, and clearHint stops actions on the layer by that tag. Another way would be to test at the end of the wait whether the hint is still wanted, from toolStep and the state of the treat or the wrap. That would need a different condition for each hint, and it would repeat knowledge that the touch rules own. Taking the wait back when someone clears hints is one rule for both. A string-keyed timer could be cancelled as well, but it would move the hint from the action manager to the scheduler and might shift it by a frame, which gains nothing.

One consequence needs care. When the wait ends normally, setIndication runs from inside the tagged sequence, and its first call is clearHint, which now stops that same sequence. The engine documents that an action may be removed from inside its own step, in which case it is discarded and not completed. The callback is the last member of the sequence, so nothing after it is lost. The lambda only calls one member function and uses no captured value afterwards.

clearHint must not stop everything on the layer. Other actions may run there, now or later, and they have nothing to do with hints. That is why the tag sits on the waiting sequence and the stop names only that tag. For the hand and the ring stopping all actions is right, since the actions started on them here are hint loops.

The ring is the third fault. The comment above clearHint argues that parking it is enough, because its loop never changes the position. That holds for a single showing. If setIndication(2) is called twice, the first loop is still running and the second joins it, so two sequences write the opacity and scale of one sprite at different phases. Under the present lines the ring then has two running actions, and with the new lines it has one. The ring is now stopped like the hand, which makes the old comment false, so I rewrite it.

Stopping the ring brings a detail of its own. Its round starts with a wait of kRingWait, during which the sprite keeps the look it already has. A ring stopped in the middle of its fade would therefore stand half transparent on the wrap until the first ripple. I set its opacity to 0 before the loop starts, which is also the value at the end of every round, so the first wait now looks like all the later ones.

setTool also calls clearHint, just after the touch lock and before the switch. A hint belongs to the step that queued it, and entering another step should end it whether it is visible or still waiting. The order matters: the pack and wrap cases queue their new hint under the same tag, so clearing after the switch would remove the hint just asked for. An unknown step returns before this point, so it still changes no hint.

The next button has the same problem with scale. UINevigate stops its actions and sets its opacity to 0, but the pulse may be anywhere between kPulseLow and 1.0. If it stops at kPulseLow, the button next fades in at that size, and the first half of the new pulse scales from kPulseLow to kPulseLow, so it appears to stand still. I put stopping and returning to scale 1.0 into one small helper, settle, and use it for the button and both hint sprites. The pulses on the hand and the button rest at 1.0, and so does each ring round, so one value is right for all three. The running-action count still drops to zero, which tryDesign relies on.

I also move the two hint loops next to pulseForever. That comment already says what a cut-off pulse leaves behind, and the bug comes from the same fact being unstated for the other loops. With each loop described where it is built, setIndication is left with the positions and the look each hint starts from. The steps, durations and values inside the loops don't change. None of this needs a new member, because the helpers take what they need as arguments.

A test should clear hint 1 during its rest, show hint 2, and expect the hand at opacity 255 on the wrap. Another should enter the pack step, call setIndication(0) before kHintDelay has passed, run beyond it, and expect the hand still at parkedPosition(). Calling setIndication(2) twice should leave one running action on the ring. For the button, a test can stop the pulse halfway through UINevigate(2) and expect scale 1.0 and opacity 0. The undisturbed path deserves a check too: when nobody clears anything, the hint must still appear after the delay, since its callback now stops its own sequence.

@@ -5,7 +5,10 @@
  * raises toolStep and calls setTool again. One panel of designs serves three of the steps, so its
  * tags, colours, pictures and opacities are reset between them. In the clip art step the next
  * button carries kTagHeld, which turns its tap into finishGift.
+ * A hint belongs to the step that asked for it: setTool clears the hint of the step before, and
+ * clearHint also takes back a hint that is still waiting for its delay.
  */
+#include <functional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -33,6 +36,48 @@
         eng::ScaleTo::create(half, first), eng::ScaleTo::create(half, then), nullptr));
 }
 
+// Marks the wait before a hint among the layer's own actions, so that clearHint can find it.
+constexpr int kPendingHintTag = 2001;
+
+// Calls `show` after the hint delay. The tag is on the whole sequence, so stopping it by tag
+// during the wait means that `show` is never called.
+eng::Action* hintAfterDelay(const std::function<void()>& show) {
+    eng::Action* pending = eng::Sequence::create(eng::DelayTime::create(kHintDelay),
+                                                 eng::CallFunc::create(show), nullptr);
+    pending->setTag(kPendingHintTag);
+    return pending;
+}
+
+// Jumps from `from` to `to`, then rests, for ever. Zero-length fades switch the node on at `from`
+// and off at `to`, so the way back is not seen.
+eng::Action* carryForever(const eng::Vec2& from, const eng::Vec2& to) {
+    // Stopped during the rest, the loop leaves the node at opacity 0. Whoever shows the node next
+    // without this loop has to set the opacity.
+    return eng::RepeatForever::create(eng::Sequence::create(
+        eng::Place::create(from), eng::FadeTo::create(0, 255),
+        eng::JumpTo::create(kHandJump, to, kHandJumpHeight, 1), eng::FadeTo::create(0, 0),
+        eng::DelayTime::create(kHandRest), nullptr));
+}
+
+// Waits, then changes from the start scale to 1 while fading out, for ever.
+eng::Action* rippleForever() {
+    // The node keeps its look during the wait at the start of a round. Every round ends at opacity
+    // 0, so callers start from 0 too.
+    return eng::RepeatForever::create(eng::Sequence::create(
+        eng::DelayTime::create(kRingWait), eng::FadeTo::create(0, 255),
+        eng::ScaleTo::create(0, kRingStartScale),
+        eng::Spawn::create(eng::FadeTo::create(kRingFade, 0),
+                           eng::ScaleTo::create(kRingFade, 1.0f), nullptr),
+        nullptr));
+}
+
+// Stops the sprite's loops and gives back the scale of 1 at which they rest. Opacity is left to
+// the caller, because it differs from sprite to sprite.
+void settle(eng::Sprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setScale(1.0f);
+}
+
 }  // namespace
 
 void BoxView::Start_Vocal(float) {
@@ -47,6 +92,9 @@
         return;
     }
     Touch_Method(kStepLock);
+    // This has to come before the switch: the new step may queue its own hint there, under the tag
+    // that clearHint stops.
+    clearHint();
     ToolEntrySound();
     const float rx = ScreenRatio::RX();
     const float ry = ScreenRatio::RY();
@@ -61,9 +109,7 @@
             // setIndication copies the positions of treat and box at the moment it is called.
             // Calling it after the delay, not here, gives the hint the places reached by then and
             // not the ones before the slide.
-            runAction(eng::Sequence::create(eng::DelayTime::create(kHintDelay),
-                                            eng::CallFunc::create([this] { setIndication(1); }),
-                                            nullptr));
+            runAction(hintAfterDelay([this] { setIndication(1); }));
             break;
 
         case kStepBoxDesign:
@@ -76,9 +122,7 @@
 
         case kStepWrap:
             playSFX(kWrapVoice);
-            runAction(eng::Sequence::create(eng::DelayTime::create(kHintDelay),
-                                            eng::CallFunc::create([this] { setIndication(2); }),
-                                            nullptr));
+            runAction(hintAfterDelay([this] { setIndication(2); }));
             // The wrap's tag is also its tap counter: tryWrap counts up from the value set here
             // and picks the picture for the tap from it.
             wrap->setTag(kTagPlain);
@@ -223,38 +267,35 @@
                                                   nullptr));
 }
 
-// The hand's loop has to be stopped, because in hint 1 it places the hand back on the treat each
-// round. The ring's loop changes opacity and scale but not position, so parking it is enough. The
-// scale is reset because a pulse may be cut off half way.
+// Ends the hint on screen and takes back one that is still waiting for its delay. Both loops have
+// to be stopped: in hint 1 the hand's loop places it back on the treat each round, and the ring's
+// loop would still be running beside a new one when hint 2 is shown again.
 void BoxView::clearHint() {
-    ring->setPosition(parkedPosition());
-    hand->stopAllActions();
-    hand->setScale(1.0f);
-    hand->setPosition(parkedPosition());
+    // At the end of the wait setIndication gets here from inside the tagged sequence itself. The
+    // call is the last step of that sequence, so stopping it at this point loses nothing.
+    stopAllActionsByTag(kPendingHintTag);
+    for (eng::Sprite* pointer : {hand, ring}) {
+        settle(pointer);
+        pointer->setPosition(parkedPosition());
+    }
 }
 
 void BoxView::setIndication(int kind) {
     clearHint();
     if (kind == 1) {
-        // Zero-length fades switch the hand on at the treat and off at the box, so the way back is
-        // not seen.
-        hand->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::Place::create(treat->getPosition()), eng::FadeTo::create(0, 255),
-            eng::JumpTo::create(kHandJump, box->getPosition(), kHandJumpHeight, 1),
-            eng::FadeTo::create(0, 0), eng::DelayTime::create(kHandRest), nullptr)));
+        hand->runAction(carryForever(treat->getPosition(), box->getPosition()));
     } else if (kind == 2) {
         // The wrap is a child of the box, while hand and ring are placed in this layer, so its
         // position goes through world space first.
         const eng::Vec2 place = convertToNodeSpace(box->convertToWorldSpace(wrap->getPosition()));
         hand->setPosition(place);
         ring->setPosition(place);
+        // The pulse changes only the scale, and hint 1 may have been cut off while the hand was
+        // faded out. The ring stays hidden until its first ripple.
+        hand->setOpacity(255);
+        ring->setOpacity(0);
         hand->runAction(pulseForever(kPulseLow, 1.0f, kPulse));
-        ring->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::DelayTime::create(kRingWait), eng::FadeTo::create(0, 255),
-            eng::ScaleTo::create(0, kRingStartScale),
-            eng::Spawn::create(eng::FadeTo::create(kRingFade, 0),
-                               eng::ScaleTo::create(kRingFade, 1.0f), nullptr),
-            nullptr)));
+        ring->runAction(rippleForever());
     }
 }
 
@@ -285,7 +326,9 @@
     }
     // Besides hiding the button, this brings its count of running actions to zero, which tryDesign
     // needs to see before it offers the button again in the new step.
-    nextBtn->stopAllActions();
+    // The pulse is cut off at any scale, so settle also gives back the full size for the next
+    // fade-in.
+    settle(nextBtn);
     nextBtn->setOpacity(0);
     ++toolStep;
     setTool();
